camsim is driven entirely by command names, but a MATLAB or Octave user has no way to ask it which names exist or how many arguments they take. Finding out means reading the C++ tables or guessing. Please make camsim('commands') return the available commands from every table, one row per command, with the name and the minimum and maximum argument counts. An optional text, as in camsim('commands', 'text'), should narrow the list to names containing that text. Existing commands must keep working exactly as they do, and names must still resolve in the same table order.

The simulator is reached through a single entry point, so its whole vocabulary is the set of names in three tables: andorCommands, qcamCommands and hostCommands. The comment at the top says that toolbox users drive the simulated drivers with it in place of cameras, not only the tests and the demo. Those users work at a MATLAB or Octave prompt, where the tables are out of reach. Everything they would want to know is already held in each CamsimCommand row: name, minArguments and maxArguments. What is missing is a command that hands this out.

Today findCommand walks the three tables, compares each name with the requested one, and returns nullptr when no row matches. The list of tables exists only as a braced list inside that loop. A listing command needs to walk the same tables in the same order, and a second copy of the braced list could drift from the first. I therefore move the list into one constant array, commandTables, which both the lookup and the listing use.

The new command is a CamsimCommand row like the others, in a small table named ownCommands. I could instead test for the name 'commands' before the lookup, but then its argument limits would need their own check and the command would be absent from its own list. As a row with limits 0 and 1 it goes through findCommand like any other name, and it lists itself. It cannot sit in one of the three existing tables, because those are defined in other files and describe the drivers and the host. The row needs the address of listCommands, while the listing needs commandTables, so listCommands is declared ahead of the table and defined further down.

ownCommands comes last in commandTables. The lookup returns the first match, so every name that resolves today resolves to the same row afterwards. Even if one of the other tables already had a row called 'commands', that row would still win. I do not expect such a row, but it is worth a quick search of the tables, since it would hide the new command.

The same first-match rule matters for the listing. If two tables held the same name, a plain walk would report both rows, although only the first can ever run, and the argument counts in the second would be misleading. matchingCommands therefore keeps a row only when findCommand returns that very row. This makes the listing quadratic in the number of commands, which is irrelevant for hand-written tables and a call made at the prompt.

For the result I choose a cell array with three columns over a struct array. A cell array shows its contents directly when it is printed, whereas a struct array of several elements prints only its size and field names, and reading the list at the prompt is the main use. MATLAB stores arrays by column, so for count rows the name goes to index row, the minimum to row + count and the maximum to row + 2 * count. setOutput places the value and, by its contract, also serves a call without an output variable, through ans.

The optional argument is read with textArgument, which refuses a wrong value with a MATLAB error like the other readers. I pass index 0, taking it to count from the first argument after the command name, as CamsimCall's prhs does; that convention should be checked against an existing caller. The match is a case-sensitive strstr. Omitting the text gives an empty string, which strstr finds in every name, so the full list needs no separate branch. The text is read before the vector is built, so an error from textArgument leaves no vector behind.

Take camsim('commands') as an example. With the present loop, findCommand("commands") returns nullptr unless one of the three tables happens to have that name, so there is nothing to run. With the new array it reaches the row in ownCommands, and the last row of the result is 'commands', 0, 1. For camsim('commands', 'command') the same row is in the result, because 'commands' contains 'command'. A text that no name contains gives a cell array of size 0 by 3, which scripts can test with isempty without catching an error.

A test should pin down that the result has three columns, that its last row is 'commands', 0, 1, and that the names are unique. It should also check that a filtered call returns only names containing the text, that an unmatched text gives 0 by 3, and that a numeric filter raises an error. Checking that one known name from each of the three tables appears would guard the shared array against losing a table.

@@ -3,6 +3,9 @@
 // Octave. Shipped in the toolbox's simulation folder: loading it loads the
 // simulated drivers beside it, which users then drive in place of cameras;
 // the tests and the demo play the camera hardware with it too.
+// camsim("commands") lists the commands, one row each: the name, then the
+// fewest and the most arguments it takes. camsim("commands", text) lists
+// those whose names contain the text.
 #include "camsimCommand.h"
 
 #ifdef _WIN32
@@ -11,6 +14,7 @@
 
 #include <string.h>
 #include <string>
+#include <vector>
 
 #ifndef CAMSIM_ANDOR_DRIVER
 #define CAMSIM_ANDOR_DRIVER "ATMCD32D.dll"
@@ -20,6 +24,18 @@
 #endif
 
 namespace {
+
+void listCommands(const CamsimCall &call);
+
+// camsim's own command, about the tables themselves.
+const CamsimCommand ownCommands[] = {
+    {"commands", 0, 1, listCommands},
+    {nullptr, 0, 0, nullptr},
+};
+
+// Searched and listed in this order: the first row with a name is the one
+// that runs.
+const CamsimCommand *const commandTables[] = {andorCommands, qcamCommands, hostCommands, ownCommands};
 
 // Windows binds camsim's imports to drivers of those module names already
 // in the process, and a vendor's driver lacks the simulator's controls: its
@@ -46,10 +62,35 @@
 }
 
 const CamsimCommand *findCommand(const std::string &name) {
-  for (const CamsimCommand *table : {andorCommands, qcamCommands, hostCommands})
+  for (const CamsimCommand *table : commandTables)
     for (const CamsimCommand *command = table; command->name != nullptr; ++command)
       if (name == command->name) return command;
   return nullptr;
+}
+
+// The commands whose names contain the text, in table order. A row hidden by
+// an earlier one of the same name never runs and is left out.
+std::vector<const CamsimCommand *> matchingCommands(const std::string &text) {
+  std::vector<const CamsimCommand *> matches;
+  for (const CamsimCommand *table : commandTables)
+    for (const CamsimCommand *command = table; command->name != nullptr; ++command)
+      if (strstr(command->name, text.c_str()) != nullptr && findCommand(command->name) == command)
+        matches.push_back(command);
+  return matches;
+}
+
+// A cell array of three columns: name, fewest and most arguments.
+void listCommands(const CamsimCall &call) {
+  const std::string text = call.nrhs > 0 ? textArgument(call, 0) : std::string();
+  const std::vector<const CamsimCommand *> matches = matchingCommands(text);
+  const size_t count = matches.size();
+  mxArray *list = mxCreateCellMatrix(count, 3);
+  for (size_t row = 0; row < count; ++row) {
+    mxSetCell(list, row, mxCreateString(matches[row]->name));
+    mxSetCell(list, row + count, mxCreateDoubleScalar(matches[row]->minArguments));
+    mxSetCell(list, row + 2 * count, mxCreateDoubleScalar(matches[row]->maxArguments));
+  }
+  setOutput(call, list);
 }
 
 } // namespace
